Once files are dropped on the main window, the user has no way to call the hashing off. A very large file, or a long row of files dropped by mistake, runs to its end unless the window is closed. Pressing Esc in the main window should stop the file being hashed and discard the entries still waiting, just as Esc already stops request runs there. The status bar should briefly say that hashing was stopped and how many entries were left undone. A stopped file gets no report, and files dropped afterwards must be hashed as usual.

The event filter looks at three event types, namely DragEnter, DragMove and Drop, and returns false for everything else. A key press therefore passes through untouched, whether or not a hash is running. A dropped file of many gigabytes keeps a worker busy to its end, and whatever was dropped with it follows. What is missing is a way for the user to say stop.

Most of the means already exist. The class has an atomic cancel_ flag, which the destructor probably uses to end a running hash, and the hashing code checks its cancel flag between chunks. So the worker needs no new mechanism. The work lies in setting the flag from the window, emptying the queue, and making sure that a flag set once does not spoil the next file.

I choose Esc because the main form already uses it to stop request runs, so the key means the same thing in the same window. The filter already watches the whole application and already restricts itself to widgets whose window is form_, so it is the natural place to catch the key. A button would need a new control on the form, which is more than this job asks for. If request runs and a hash go on together, the form's own Esc shortcut probably takes the key first, and a later press then reaches the hash. That order seems acceptable to me.

The condition for the key has to be narrow. It counts only while hashing_ is true, only for Escape without modifiers, and only for a fresh press. The last part matters because a message box can be closed with Esc. If the user holds the key a little too long, its auto-repeat arrives at the main window just as the next file starts, and would stop a file that nobody meant to stop. The window check also keeps Esc in a dialog with the dialog, since the dialog is a window of its own.

On a stop I count the entries of kind Name before clearing entries_, because the queue also holds marker entries that mean nothing to the user. Suppose A, B and C are dropped and Esc is pressed while A stands at 40 percent. Today the filter returns false for that key press, and A goes on to its end with B and C behind it. With the change, waiting is 2, cancel_ becomes true, the queue is emptied, and the status pane reads "已停止计算Hash值，另有 2 项未处理". With A alone, waiting is 0 and the text is just "已停止计算Hash值". The wording says 项 and not 文件 because a waiting name may turn out to be a directory.

The notice goes through FlashStatus, which shows a text in the same status pane as the progress and takes it away after a moment. That creates two ways to lose it too soon. A progress call that the worker queued before the key press could still arrive and write a percentage over it, so ShowProgress has to return when cancel_ is set. Finished also clears the pane when progressShown_ is true, so the stop sets that flag to false. From then on the pane belongs to the notice.

There is a small race at the end of a file. The worker may have completed its result and posted Finished just before the key is handled, so Finished arrives with a valid result although the user has been told that hashing was stopped. Writing the report then would contradict the notice and would also clear the left pane. Finished therefore writes the report only when there is a result and cancel_ is not set. It still joins the worker and still clears hashing_ as it does now.

The flag must go back to false at some point, and the start of the next hash is the right one. StartHashing runs only after Finished has joined the previous worker, as the comment there says, so no thread is still reading the flag when it is reset. Resetting it earlier, for example in the key handler or on a new drop, could revive a worker that has not yet noticed the stop. Files dropped between the key press and the worker's end simply wait in entries_ and are taken up by the Next call after Finished.

I considered stopping only the current file and going on with the next one. For a long row of files dropped by mistake that would mean one key press for each file, which is the very case that hurts. Discarding the waiting entries as well gives one clear meaning to the key.

A test should drop a large file with two more behind it, send Esc to a widget of the form, and wait until Busy() is false. It should then find the left pane without a report and the notice with the number 2. Dropping a small file after that must give its normal report, which pins down the reset of cancel_. An auto-repeated Esc, and Esc with no hash running, must both leave things as they are.

@@ -4,6 +4,10 @@
  * them until a file's hash starts on a worker thread; the worker reports back by queued calls, and
  * Finished joins it, writes the report and calls Next again. So at most one worker exists at a
  * time. The flags running_ and hashing_ keep a second pass from starting early.
+ *
+ * The same event filter takes Escape while a hash runs: it empties the queue and sets cancel_, the
+ * worker ends at its next look at the flag, and Finished then writes no report. The flag stays set
+ * until the next hash starts.
  */
 #include "gui/crypto/FileDropQueue.h"
 
@@ -11,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,6 +44,20 @@
   return names;
 }
 
+// Escape alone and pressed anew. The repeats of a key still held down after it has closed a message
+// box must not stop the file whose hash starts next.
+bool IsStopKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// What the status bar says of a stop. The names that were still waiting are counted, not called
+// files, since a directory among them is only found out when its turn comes.
+QString StoppedText(qsizetype waiting) {
+  QString text = QStringLiteral("已停止计算Hash值");
+  if (waiting > 0) text += QStringLiteral("，另有 %1 项未处理").arg(waiting);
+  return text;
+}
+
 }  // namespace
 
 QString ReportDateText(std::int64_t secondsSinceEpoch) { return FromAnsi(text::SystemDateTimeText(secondsSinceEpoch)); }
@@ -59,9 +78,24 @@
 
 bool TFileDropQueue::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const bool stop = type == QEvent::KeyPress && hashing_ && IsStopKey(static_cast<QKeyEvent*>(event));
+  if (!stop && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
+  // A dialog is a window of its own, so Escape still closes it while a hash runs.
   if (widget == nullptr || widget->window() != form_) return false;
+  if (stop) {
+    qsizetype waiting = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.kind == Entry::Name) ++waiting;
+    }
+    cancel_ = true;
+    entries_.clear();
+    // The status pane now belongs to the notice: Finished must not clear it as a progress text.
+    progressShown_ = false;
+    event->accept();
+    RunGuarded([&] { form_->FlashStatus(StoppedText(waiting)); });
+    return true;
+  }
   // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three types.
   auto* drop = static_cast<QDropEvent*>(event);
   const QStringList names = LocalFiles(drop->mimeData());
@@ -124,6 +158,9 @@
 
 void TFileDropQueue::StartHashing(const QString& name) {
   progressShown_ = false;
+  // A stop was meant for the files before this one. No worker reads the flag now, so none that was
+  // told to stop can miss it.
+  cancel_ = false;
   const std::string path = QFile::encodeName(name).toStdString();
   // Assigning to a thread that is still joinable would terminate the program; Finished has joined
   // the last one before Next can come here again.
@@ -155,7 +192,8 @@
 }
 
 void TFileDropQueue::ShowProgress(const QString& name, int percent) {
-  if (!hashing_) return;
+  // A progress call queued before a stop would write over the notice of the stop.
+  if (!hashing_ || cancel_) return;
   progressShown_ = true;
   form_->RzStatusPane2->setText(
       QStringLiteral("正在计算 %1 的Hash值… %2%").arg(QFileInfo(name).fileName()).arg(percent));
@@ -166,7 +204,9 @@
   if (worker_.joinable()) worker_.join();
   hashing_ = false;
   if (progressShown_) form_->RzStatusPane2->clear();
-  if (result) {
+  // The worker may have been done just before the stop; the user has been told that it was stopped,
+  // so its result is dropped.
+  if (result && !cancel_) {
     RunGuarded([&] {
       TTextPane* pane = form_->Memo39;
       pane->clear();
